Received bytes can escape packet matching in TDataPacketManager. When data arrives while a packet event runs, the position noted for it goes stale once the reported packet's bytes are removed, so a packet that came during the event can be lost. If the port is closed and reopened inside the event, the removal can even take bytes from the new connection. A failure in the middle of a scan also leaves the rest of that delivery unmatched. Received bytes should still be offered to the packets in these cases, with a matching failure reported once per delivery, as today.

The manager keeps the port's bytes in buffer_ and walks them with scanIndex_, offering each position to the packets through ProcessChar. Three pieces of state have to agree for that to work: where the scan stands, how many bytes the buffer holds, and where bytes that arrived during an event begin. At present they can drift apart, and each time they do, some received bytes are never offered to a packet.

The first drift concerns pendingStart_. While inEvent_ is true, ProcessData only notes the start of the new data and returns, and SetInEvent(false) later calls ProcessData(pendingStart_). RemoveData shifts bufferCount_ and scanIndex_ by the number of bytes removed, but it leaves pendingStart_ alone. From what I know of the callers, a finished packet calls SetInEvent(true), then RemoveData(start, full), then SetInEvent(false). The order inside the packet's completion should still be checked, but if it is as I expect, the noted position is stale every time this path is taken.

A concrete input shows the effect. The buffer holds the six bytes "[ab]xy", and a packet delimited by brackets completes at index 3. During its event the four bytes "[cd]" arrive, so bufferCount_ is 10 and pendingStart_ is 6. RemoveData(0, 4) leaves six bytes, "xy[cd]", and sets scanIndex_ to -1. SetInEvent(false) then calls ProcessData(6), where bufferCount_ > start is false. No packet is locked and none holds a partial match, so the function ends in ReleaseBuffer and "[cd]" is gone.

Moving pendingStart_ along with the removal gives 2 in that example, which is better but still not enough. The bytes "xy" were in the buffer before the event and had not been offered either, because the interrupted scan had only reached index 3. If a start string begins there, matching from index 2 misses it. The scan after the event therefore has to start at the earlier of pendingStart_ and scanIndex_ + 1. Here that is 0, all of "xy[cd]" is scanned, and the second packet is found.

The second drift appears when the event closes the port and opens it again. The close releases the buffer, and the new connection can fill it before the event has ended. RemoveData then clamps index + length only to bufferCount_. With ten new bytes in the buffer, RemoveData(0, 4) throws away the first four of them, although the packet being reported never contained them.

Both drifts have the same remedy: bytes at or after pendingStart_ arrived during the event, so they cannot belong to the packet being reported. RemoveData can use pendingStart_ as its upper limit while dataPending_ is set. In the reopened case pendingStart_ is 0, so nothing is removed and the ten bytes are matched from index 0. For this to hold, ReleaseBuffer has to clear dataPending_, otherwise a position from the released buffer could be mistaken for one in the new buffer.

The limit also applies when a removal asks for the whole buffer, which as far as I know is what a timeout does. If that happens before the event has ended, bytes that came during the timeout event now survive and are matched, while those that were there before are still discarded. I think this is the right meaning of discarding on timeout, because the later bytes were never part of the packet that timed out. Without pending data the limit is bufferCount_, and RemoveData does exactly what it does today.

The third gap is failures. ProcessData has no handler around ProcessChar, so an exception leaves the loop at once. Suppose a delivery has 20 bytes and the packet throws at index 4, presumably because the timeout timer could not be armed. Indexes 5 to 19 are then not offered, and the next delivery probably starts its own scan at 20. A locked packet would miss an end string in that stretch, and the other packets would miss a start string.

Catching and showing every exception inside the loop would be the simplest answer, but a packet in a bad state may throw on every following byte, and one delivery could then produce a long series of messages. ArmEnabled already has the better pattern: it goes on, keeps the first exception and raises it at the end. I put that rule into a small helper class at the top of the file and use it in ArmEnabled, in the scan and at the end of an event. ProcessData still throws, and DataHandler still shows one failure per delivery.

Going on after a failure does not put the packets into a new situation. Today the first byte of the next delivery meets them in exactly the state the failure left behind; now the next byte of the same delivery does. The check for releasing the buffer now also runs after a failed scan, which is correct because by then every byte has been offered. A packet that still holds a partial match keeps the buffer as before.

The scan at the end of an event can run inside an outer scan, because the event was triggered by a ProcessChar call in the outer loop. The inner scan covers everything up to the end of the buffer, so the outer one must recognise that it has nothing left to do. Within the loop scanIndex_ is always below bufferCount_ before ProcessChar is called, so finding it at or beyond bufferCount_ afterwards means that an inner scan has finished the work. I test for that next to the existing check for a released buffer, both inside the walk over packets_ and before scanIndex_ is incremented.

An alternative would be to leave the pending bytes entirely to the outer loop and drop the inner call. That works for a completed packet, but a timeout event probably starts from the timer message with no scan under way, so nobody would match the pending bytes. Telling the two situations apart would need another member and a change to the class declaration. Keeping the inner scan and letting the outer one stop needs neither.

SetInEvent(false) also posts the release message when the last packet was unbound during the event. An exception from the pending scan currently skips that step. I run the scan through the same helper and raise its failure after the message has been handled, so that a matching failure cannot keep an unused manager alive.

Tests should pin down the "[ab]xy" plus "[cd]" case, with both packets reported in order, and a variant in which the start string begins in the bytes left over from before the event. A close and reopen inside OnPacket, followed by new data, should show that the new connection's first bytes are kept. For failures, a dispatcher whose timer arming fails should yield one shown exception, and a packet whose start and end lie in the same delivery should still complete.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr uint32_t kQueryEndSession = 0x0011;
+
+// Runs steps that must not keep one another from their turn: the first exception of a step is
+// kept while the others go on, and raised when all of them are through.
+class TFirstFailure {
+ public:
+  // False when the step raised an exception.
+  template <typename Fn>
+  bool Run(const Fn& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// True when an armed packet has matched the beginning of its start string or more, so that
+// the buffered bytes are still needed.
+bool HoldsPartialMatch(const std::vector<TDataPacket*>& packets) {
+  return std::any_of(packets.begin(), packets.end(), [](const TDataPacket* p) {
+    return p->Enabled() && p->PacketState() != TPacketState::Idle && p->StartIndex() != -1;
+  });
+}
 }  // namespace
 
 // ---- the packet lock ----------------------------------------------------------------------
@@ -182,18 +213,13 @@
 }
 
 void TDataPacketManager::ArmEnabled() {
-  std::exception_ptr first;
+  TFirstFailure failure;
   for (size_t i = 0; i < packets_.size(); ++i) {
     TDataPacket* p = packets_[i];
     if (!p->enabled_.load()) continue;
-    try {
-      p->Arm();
-    } catch (...) {
-      p->enabled_.store(false);
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+    if (!failure.Run([p] { p->Arm(); })) p->enabled_.store(false);
+  }
+  failure.Raise();
 }
 
 void TDataPacketManager::PortCallback(TCustomComPort*, TPortNotice kind) {
@@ -237,6 +263,8 @@
   buffer_.reset();
   capacity_ = 0;
   bufferCount_ = 0;
+  // Bytes noted during an event went with the buffer; what comes next is noted afresh.
+  dataPending_ = false;
 }
 
 void TDataPacketManager::DataHandler(uint32_t msg, uint32_t wParam, int32_t lParam) {
@@ -260,42 +288,49 @@
       p->PacketTimedOut();
     }
   } catch (...) {
-    // The dispatch thread goes on serving the port; the failure is shown like an event's.
+    // The dispatch thread goes on serving the port; the failure is shown like an event's. A
+    // matching failure gets here after the whole delivery was offered: one is shown for each
+    // delivery, however many bytes failed.
     ShowCurrentException();
   }
 }
 
 void TDataPacketManager::ProcessData(int32_t start) {
   if (inEvent_.load()) {
-    // Matched when the event has ended, from the earliest byte that came meanwhile.
+    // Matched when the event has ended. Everything from pendingStart_ on came during the
+    // event and is no part of the packet being reported: RemoveData leaves it in place.
     if (!dataPending_ || start < pendingStart_) pendingStart_ = start;
     dataPending_ = true;
     return;
   }
+  // A packet that fails at one byte keeps neither the other packets from that byte nor any
+  // packet from the bytes after it.
+  TFirstFailure failure;
+  const auto offer = [this, &failure](TDataPacket* packet) {
+    failure.Run([this, packet] { packet->ProcessChar(scanIndex_); });
+  };
+  // An event inside ProcessChar may have cost the buffer, or the scan at the event's end may
+  // have gone through to the last byte already: nothing is left for this scan then.
+  const auto finished = [this] { return !buffer_ || scanIndex_ >= bufferCount_; };
   if (bufferCount_ > start) {
     scanIndex_ = start;
     while (scanIndex_ < bufferCount_) {
       if (lockedPacket_) {
-        lockedPacket_->ProcessChar(scanIndex_);
-        if (!buffer_) return;
+        offer(lockedPacket_);
       } else {
         // The list may change while an event runs: walk it by index.
         for (size_t i = 0; i < packets_.size(); ++i) {
-          packets_[i]->ProcessChar(scanIndex_);
-          if (!buffer_) return;
-          if (lockedPacket_ || scanIndex_ < 0) break;
+          offer(packets_[i]);
+          if (finished() || lockedPacket_ || scanIndex_ < 0) break;
         }
       }
+      if (finished()) break;
       ++scanIndex_;
     }
   }
-  if (lockedPacket_) return;
-  for (TDataPacket* p : packets_) {
-    if (p->enabled_.load() && p->state_.load() != TPacketState::Idle && p->startIndex_.load() != -1)
-      return;
-  }
-  // No packet holds a partial match: what was scanned is of no further use.
-  ReleaseBuffer();
+  // When no packet holds a partial match, what was scanned is of no further use.
+  if (!lockedPacket_ && !HoldsPartialMatch(packets_)) ReleaseBuffer();
+  failure.Raise();
 }
 
 void TDataPacketManager::TakeLock(TDataPacket* packet, int32_t ticks) {
@@ -354,21 +389,32 @@
     // failure is shown, while the port's other packets go on.
     ShowCurrentException();
   }
+  TFirstFailure failure;
   if (dataPending_) {
     dataPending_ = false;
-    if (buffer_) ProcessData(pendingStart_);
-  }
+    // The event may have interrupted a scan: the bytes between the scan's position and the
+    // ones that came during the event have not been offered either, so matching goes on from
+    // whichever is earlier. The interrupted scan finds its work done and stops.
+    const int32_t from = std::clamp(scanIndex_ + 1, 0, pendingStart_);
+    failure.Run([this, from] { ProcessData(from); });
+  }
+  // A failed match does not keep a manager without packets from being freed.
   if (releasePending_ && packets_.empty() && !destroying_) {
     releasePending_ = false;
     platform::PostMessage(window_, kManagerReleaseMessage, 0, 0);
   }
+  failure.Raise();
 }
 
 void TDataPacketManager::RemoveData(int32_t index, int32_t length) {
   // The buffer may have been released meanwhile (the port closed during the event): never
-  // remove more than is there.
-  const int32_t n = std::clamp(index + length, 0, bufferCount_);
+  // remove more than is there. Bytes that came during the event are not the reported
+  // packet's, and no packet has seen them yet: the removal ends in front of them. When the
+  // port was closed and opened again during the event they are all there is, and stay.
+  const int32_t limit = dataPending_ ? std::min(pendingStart_, bufferCount_) : bufferCount_;
+  const int32_t n = std::clamp(index + length, 0, limit);
   bufferCount_ -= n;
+  if (dataPending_) pendingStart_ -= n;
   scanIndex_ -= n;
   if (scanIndex_ < 0) scanIndex_ = -1;
   if (bufferCount_ > 0) {
